A coin misbehaves once it has arrived. While it grows and fades out it stays at the spot where it landed, so if the counter is still sliding or bouncing, the coin visibly comes away from it. The arrival callback also cannot send the same coin off again: the new flight grows, fades and is deactivated before it can finish, and replacing the callback while it runs is unsafe. A fading coin should stay on its target, and a coin relaunched from its own arrival callback should fly normally. Flight path, timing and the usual fade should stay as they are.

The life of a coin has two phases, and only the first is treated with care. While tweenTimer is below tweenDuration, Update reads the target's position every frame and bends the curve towards it. When the timer reaches the duration, Arrive puts the coin on _endPos, runs onComplete, and starts the grow and fade tweens. From then on Update returns at its first check, because tweenTimer >= tweenDuration holds for a coin that has arrived just as it does for one that never started.

That shared early return causes the first problem. Take a coin that lands on a counter at (100, 200, 0), and let the counter slide to (100, 260, 0) during the 0.3 s fade. Under the present lines the coin stays at (100, 200, 0) until it disappears, 60 units below the thing it is supposed to have merged with. With the new lines, the next Update after the counter moves reads its position and puts the coin at (100, 260, 0). The effect is easy to provoke, since an arrival callback is a natural place to make a counter react.

The second problem is in Arrive. It calls onComplete and then starts the tweens unconditionally. Suppose the callback calls Move on the same coin with a duration of 0.5 s and an accelerate of 1. Move sets tweenTimer to 0, the scale to 1 and the position to the new start. Control then returns to Arrive, which starts growing the coin to twice its size and fading it to alpha 0. After about 0.3 s the fade's completion deactivates the object, with the new flight only a little over half done, so the second arrival is never reported.

There is also a lifetime fault in the same call. Move assigns a new action to the onComplete member, and sw::Action keeps a small callable inside itself. Assigning to the member therefore destroys the callable that is still executing, and anything the callback reads from its captures afterwards is no longer valid. Running a local copy solves this. I prefer a copy to moving the action out, because the member then keeps its value: a callback can pass the coin's own onComplete to Move to repeat itself, and anything that reads the field after arrival still finds it. For callables that fit inside the action, the copy allocates nothing.

Both fixes need to know whether the coin has landed, as opposed to never having flown or having just been relaunched. I can get this from the existing fields without new state. Arrive is only reached when the timer equals a duration that is above 0, because Update goes past its first check only with the timer below the duration, and the clamp keeps the timer at 0 or more. Move puts the timer back to 0. So a landed coin is one whose timer is above 0 and which is not flying, and HasLanded tests exactly that.

Checking flying() alone after the callback would be simpler, but it misses one case. If the callback relaunches the coin with a duration of 0, the timer and the duration are both 0, so flying() is false and the coin would be faded as though it had just landed. The existing rule is that a duration of 0 keeps the coin at its start, and the timer part of the test preserves it. The same part keeps Update from dragging such a coin, or one that never started, onto its target.

Another option is to start the tweens before running the callback and rely on Move to undo them. I decide against it because it changes what the callback observes: a coin without an image would already be inactive when its arrival is reported. Keeping the order of landing, callback and then fade means that an ordinary arrival looks the same to its callback as it does today.

Update then has three outcomes. A coin that is neither landed nor flying returns untouched. Otherwise the end point is refreshed, and a landed coin is placed on it and returns, while a flying one continues along the same curve with the same step. If the target is destroyed during the fade, TargetPos returns the last known position, so the coin finishes fading there. Move uses the same helper with startPos as the fallback, which gives the value it computes now.

The grow and fade move into FadeOut, so that Arrive reads as landing, reporting and fading only if the coin is still there. The scale, the fade time and the immediate deactivation of a coin without an image are unchanged. GetBezierPos, which the coin test calls directly, is not affected.

Tests should pin four things. A target moved during the fade takes the coin with it, and a target destroyed during the fade leaves the coin at its last position. A callback that calls Move on its own coin gets a complete second flight at scale 1 and full alpha, with the second arrival reported once, and it can still read its captures after that call. A relaunch with a duration of 0 leaves the coin at its new start, active and opaque. An ordinary arrival still deactivates the coin after its fade.

@@ -12,6 +12,29 @@
   sw::Fields<CoinTween>("CoinTween").Field("accelerate", &CoinTween::accelerate);
   return true;
 }();
+
+// Whether the coin's flight has ended at its target. Move puts the timer back to 0, so neither
+// a coin that never flew nor one that has just been sent off again counts.
+bool HasLanded(const CoinTween& coin) {
+  return coin.tweenTimer > 0.0f && !coin.flying();
+}
+
+// Where the target is now, or `lastPos` when there is none (any more).
+sw::Vec3 TargetPos(const sw::Ref<sw::GameObject>& target, const sw::Vec3& lastPos) {
+  return target ? target->transform().position() : lastPos;
+}
+
+// Grows the coin and fades it out, then deactivates it; a coin without an image goes at once.
+void FadeOut(CoinTween& coin) {
+  KelmTweenExtension::KelmTweenDoScale(coin.transform(), sw::Vec3(CoinTween::kArrivalScale),
+                                       CoinTween::kArrivalFadeTime);
+  if (!coin.image) {
+    coin.gameObject().SetActive(false);
+    return;
+  }
+  KelmTweenExtension::KelmTweenDoFade(*coin.image, 0.0f, CoinTween::kArrivalFadeTime)
+      .OnComplete(sw::Action(&coin, [&coin] { coin.gameObject().SetActive(false); }));
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   accelerate = accelerate_;
   onComplete = std::move(onComplete_);
   tweenDuration = tweenDuration_;
-  _endPos = targetTrans ? targetTrans->transform().position() : startPos;
+  _endPos = TargetPos(targetTrans, startPos);
 
   gameObject().SetActive(true);
   if (!image) {
@@ -48,6 +71,7 @@
   }
   transform().SetLocalScale(sw::Vec3(1.0f));
   transform().SetPosition(startPos);
+  // This also tells Arrive that its callback has sent the coin off again.
   tweenTimer = 0.0f;
 }
 
@@ -58,13 +82,17 @@
 }
 
 void CoinTween::Update() {
-  // Arrived, or never started (a duration of 0 keeps the coin at its start).
-  if (tweenTimer >= tweenDuration) {
+  const bool landed = HasLanded(*this);
+  // Never started (a duration of 0 keeps the coin at its start).
+  if (!landed && !flying()) {
     return;
   }
-  // The end point is read every frame, so a moving target is followed.
-  if (targetTrans) {
-    _endPos = targetTrans->transform().position();
+  // The end point is read every frame, so a moving target is followed, also by a coin that is
+  // fading out on it.
+  _endPos = TargetPos(targetTrans, _endPos);
+  if (landed) {
+    transform().SetPosition(_endPos);
+    return;
   }
   transform().SetPosition(GetBezierPos(tweenTimer / tweenDuration, startPos, midPos, _endPos));
   const float rate =
@@ -80,14 +108,14 @@
   // on a slow frame that is far from the counter (the fastest coin covers half its path in
   // one frame at 6 fps), so the coin lands on the end point before it grows and fades there.
   transform().SetPosition(_endPos);
-  if (onComplete) {
-    onComplete();
+  // The callback may send this coin off again, and Move then replaces onComplete: a copy runs,
+  // so that the replacement does not destroy the callback under way.
+  const sw::Action arrived = onComplete;
+  if (arrived) {
+    arrived();
   }
-  KelmTweenExtension::KelmTweenDoScale(transform(), sw::Vec3(kArrivalScale), kArrivalFadeTime);
-  if (image) {
-    KelmTweenExtension::KelmTweenDoFade(*image, 0.0f, kArrivalFadeTime)
-        .OnComplete(sw::Action(this, [this] { gameObject().SetActive(false); }));
-  } else {
-    gameObject().SetActive(false);
+  // A coin that was sent off again must not grow and fade.
+  if (HasLanded(*this)) {
+    FadeOut(*this);
   }
 }
